The sweep that refuses a run its nth platform call, for every n, covers less than its comment says. It refuses only registry calls and stops at a fixed 60, whatever the run makes. Refused conduit manager and file calls are replayed only as single hand-numbered calls, and those numbers shift whenever the tools change.

Sweep refusals of all three parts over a first install, a remove and an install from a second folder. Keep the half-written states on the registry. The sweep should reach as far as the run's own calls go. A failure should name the refused part and show the broken promise with its trace.

RunsRefusedAtAnyCall exists because a numbered refusal goes stale. Its comment says that what the model found as single numbered calls moves whenever the programs' calls change, and that a sweep does not. The idea is right, but the body only partly delivers it. Each Sequence carries one Fault::Source, and in all three entries that source is kRegistry. No conduit manager call and no file call is ever swept there.

The second limit is the loop itself, which runs n from 1 to 60. Nothing ties 60 to the run being tested. If a run makes more than 60 calls to the part in question, the later ones are never the first to be refused and the test says nothing about it. If the tools gain calls, the covered share of the run shrinks silently, which is the kind of drift the sweep is meant to withstand.

I want the bound to come from the run. RegistrationWorld clears the fault plans when a run ends, so I cannot ask afterwards how many calls a plan counted. It does expose LastRunCutShort, and Command has cutAfter. SimProcess counts the calls of every fault plan together, and the conduit manager stand-ins pass through such a plan as well. The first cutAfter value at which the run is not cut short is therefore the total number of calls the run makes.

CallsOfRun does that count. Take a run that makes three calls. With cutAfter 0, 1 or 2 a further call is attempted and refused, so the run counts as cut short. With 3 every call goes through and the function returns 3. The scan is linear. I considered bisecting, since the answer is monotone in n, but the counting runs skip the clean-up probe and are probably cheap beside the sweep, so the simpler loop is good enough.

The total is an upper bound for each part, because no part can make more calls than all parts together. It is also sufficient. Up to the moment of refusal a refused run behaves like the fault-free one, so the nth call of a part is reached with the refusal in place exactly when the fault-free run reaches it. Values of n past a part's last call only repeat a fault-free run, which costs some time and hides nothing. An exact count per part would need the world to report it, and I want to keep this inside the test.

Compare the sequence that installs the Datebook sibling from A and then from B. Today it gives 60 values of n, once and from then on, so 120 runs, all against the registry. Suppose the second install makes 90 calls in total. The new loops then give 90 values for each of three parts in both modes, which is 540 runs. If 70 of those calls were registry calls, numbers 61 to 70 would be missed today and refused under the new bound.

The entries now hold a list of parts instead of one source. The install from B after A gets all three parts, and so do two new entries: an install of all three conduits over the other party's registrations, and a tesremove after an install with the product's conduit and the Datebook one. These are the plain operations a user performs, and their starting states need no refusal. Each swept sequence therefore contains exactly one fault, which is within the two that generated sequences of the model may carry.

The two half-written states stay on the registry alone. Each already takes two refusals to create, so the swept one is the third, and that is why the test calls AllowFaults(3). Their purpose is specific as well: the comment beside them is about the registry refusing to show the marker of a half-written restore. Sweeping the other parts there would ask about three-fault sequences, which the model does not generate by default, and that question deserves separate thought. Their registry coverage does not shrink, because a bound below 60 only drops runs in which no refusal happened.

No new expectation about tool behaviour is written down. Every swept run goes through Execute, which checks the promise and then probes that a fault-free clean-up gives everything back. I deliberately assert no exit codes or message texts for the new cases, because they would differ from call to call and I could only guess them. That the tools keep the promise at each newly refused call is what the model claims, and it still has to be confirmed by running the test.

One trap is a count of zero. The inner loop would then not execute at all and the test would pass without checking anything. CallsOfRun returns 0 when the starting state cannot be reached, so the test first asserts that StartFrom succeeds and then asserts that the count is greater than 0. I would rather not demand a larger minimum for every entry, since I have no basis for one in the half-written states.

Preparing a state is now needed in the counting helper, in the refusal sweep and in the sweep of killed runs. Today both sweeps spell it out: Reset, then each earlier command with the probe turned off, then an assertion. A helper that returns an int cannot use ASSERT_TRUE, so StartFrom returns an AssertionResult. Both tests can assert on it directly, and the counter can simply test it. It also improves the failure output, because the present assertion prints only the trace and not which part of the promise broke.

The failure text has the same problem of repetition. Four tests join the broken lines in the same way and append the trace, and StartFrom would be a fifth copy. BrokenText holds that format once, with the same line prefix and the same "what happened:" heading, so messages from the existing tests read as before. The conditions under which each test fails do not change either: the table still stops a row at its first broken command, and the quiet table still carries on to the exit code.

With three parts in play, a scoped trace that gives only a call number would be ambiguous. PartName supplies the part, so a failure reads, for example, "the registry call 21 and after refused", beneath the sequence's own description. The descriptions then no longer need to mention the registry themselves, and I shorten them so that the two texts do not repeat each other.

The price is run time: more entries, more parts and a counting pass for each entry. The world keeps the clean-up outcomes of states it has seen, and many refused runs probably end in the same few states, so most probes should be lookups. What the test should pin down is simple: for those three plain operations, whichever single call of the conduit manager, registry or files is refused, once or from then on, the other party's registration stays in force or is held by a backup and the user is told where the promise requires it.

@@ -54,6 +54,50 @@
                kFiles = Fault::Source::kFiles;
 
 constexpr unsigned kTyp = Command::kTyp, kDat = Command::kDate, kAb = Command::kAddr;
+
+const char* PartName(Fault::Source part) {
+  switch (part) {
+    case kCondMgr:
+      return "the conduit manager";
+    case kRegistry:
+      return "the registry";
+    case kFiles:
+      return "the file";
+  }
+  return "";
+}
+
+// What a failure is reported with: the broken parts of the promise, then
+// what the sequence did and showed so far.
+std::string BrokenText(const RegistrationWorld& world, const std::vector<std::string>& broken) {
+  std::string text;
+  for (const std::string& b : broken) text += "\n  " + b;
+  return text + "\nwhat happened:" + world.Trace();
+}
+
+// The state a swept run starts from: the world reset, then the commands,
+// each of which has to keep the promise (the clean-up is not probed here).
+::testing::AssertionResult StartFrom(RegistrationWorld& world,
+                                     const std::vector<Command>& before) {
+  world.Reset();
+  for (const Command& command : before) {
+    const std::vector<std::string> broken = world.Execute(command, false);
+    if (!broken.empty()) return ::testing::AssertionFailure() << BrokenText(world, broken);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many calls a run makes from that state, of all parts of the platform
+// together (so no part gets more): killed after fewer, it is cut short.
+// 0 when the state cannot be reached.
+int CallsOfRun(RegistrationWorld& world, const std::vector<Command>& before, Command run) {
+  for (int n = 0;; ++n) {
+    if (!StartFrom(world, before)) return 0;
+    run.cutAfter = n;
+    world.Execute(run, false);
+    if (!world.LastRunCutShort()) return n;
+  }
+}
 
 struct Row {
   const char* what;
@@ -107,9 +151,7 @@
     for (const Command& command : row.commands) {
       const std::vector<std::string> broken = world.Execute(command);
       if (broken.empty()) continue;
-      std::string text;
-      for (const std::string& b : broken) text += "\n  " + b;
-      ADD_FAILURE() << text << "\nwhat happened:" << world.Trace();
+      ADD_FAILURE() << BrokenText(world, broken);
       break;
     }
   }
@@ -163,9 +205,7 @@
     world.Reset();
     for (const Command& command : row.commands) {
       const std::vector<std::string> broken = world.Execute(command);
-      std::string text;
-      for (const std::string& b : broken) text += "\n  " + b;
-      EXPECT_TRUE(broken.empty()) << text << "\nwhat happened:" << world.Trace();
+      EXPECT_TRUE(broken.empty()) << BrokenText(world, broken);
     }
     EXPECT_EQ(world.LastExitCode(), row.lastExitCode) << world.Trace();
   }
@@ -196,10 +236,7 @@
     int cut = 0;
     for (int n = 0;; ++n) {
       SCOPED_TRACE(std::string(sequence.what) + ", killed after " + std::to_string(n) + " calls");
-      world.Reset();
-      for (const Command& command : sequence.before) {
-        ASSERT_TRUE(world.Execute(command, false).empty()) << world.Trace();
-      }
+      ASSERT_TRUE(StartFrom(world, sequence.before));
       Command killed = sequence.killed;
       killed.cutAfter = n;
       std::vector<std::string> broken = world.Execute(killed);
@@ -208,9 +245,7 @@
         if (!broken.empty()) break;
         broken = world.Execute(command);
       }
-      std::string text;
-      for (const std::string& b : broken) text += "\n  " + b;
-      EXPECT_TRUE(broken.empty()) << text << "\nwhat happened:" << world.Trace();
+      EXPECT_TRUE(broken.empty()) << BrokenText(world, broken);
       if (!cutShort) break;
       ++cut;
     }
@@ -226,52 +261,60 @@
 namespace {
 
 // A run refused its nth call of one part of the platform (once, or from
-// then on), for every n: what the model found as single numbered calls
-// moves whenever the programs' calls change, a sweep does not.
+// then on), for every n the run can reach: what the model found as single
+// numbered calls moves whenever the programs' calls change, a sweep does
+// not. Runs from a state made without refusals are swept for every part;
+// a state that takes two refusals to make, for the registry.
 TEST(RegistrationTable, RunsRefusedAtAnyCall) {
   struct Sequence {
     const char* what;
     std::vector<Command> before;
     Command refused;
-    Fault::Source source;
-  };
+    std::vector<Fault::Source> parts;
+  };
+  const std::vector<Fault::Source> everyPart = {kCondMgr, kRegistry, kFiles};
   const Sequence sequences[] = {
       // The registry refusing to show the marker of a half-written restore:
       // tesremove must not take it for another party's registration and
       // leave the backup untold.
-      {"tesremove after a restore stopped midway, the registry refused",
+      {"tesremove after a restore stopped midway",
        {Install(A, kDat),
         Remove(A, {Refuse("CmSetCreatorDirectory"), Refuse("CmRemoveConduitByCreatorID", 2)})},
        Remove(A),
-       kRegistry},
-      {"tesremove from A beside B's half-written sibling, the registry refused",
+       {kRegistry}},
+      {"tesremove from A beside B's half-written sibling",
        {Install(A, kAb),
         Install(B, kAb,
                 {Refuse("CmSetCreatorDirectory"), Refuse("CmRemoveConduitByCreatorID", 2)})},
        Remove(A),
-       kRegistry},
-      {"tesinstall from B after A, the registry refused",
-       {Install(A, kDat)},
-       Install(B, kDat),
-       kRegistry},
+       {kRegistry}},
+      {"tesinstall from B after A", {Install(A, kDat)}, Install(B, kDat), everyPart},
+      {"tesinstall, all three, over the other party's conduits",
+       {},
+       Install(A, kTyp | kDat | kAb),
+       everyPart},
+      {"tesremove after an installation", {Install(A, kTyp | kDat)}, Remove(A), everyPart},
   };
   RegistrationWorld world;
   world.AllowFaults(3);  // two to make the state, the one swept
   for (const Sequence& sequence : sequences) {
-    for (bool fromThenOn : {false, true}) {
-      for (int n = 1; n <= 60; ++n) {
-        SCOPED_TRACE(std::string(sequence.what) + ", call " + std::to_string(n) +
-                     (fromThenOn ? " and after" : " once"));
-        world.Reset();
-        for (const Command& command : sequence.before) {
-          ASSERT_TRUE(world.Execute(command, false).empty()) << world.Trace();
+    SCOPED_TRACE(sequence.what);
+    ASSERT_TRUE(StartFrom(world, sequence.before));
+    // Up to a refusal the run makes the calls of a fault-free one: no part
+    // has a call to refuse beyond the number of them all.
+    const int calls = CallsOfRun(world, sequence.before, sequence.refused);
+    ASSERT_GT(calls, 0);
+    for (const Fault::Source part : sequence.parts) {
+      for (bool fromThenOn : {false, true}) {
+        for (int n = 1; n <= calls; ++n) {
+          SCOPED_TRACE(std::string(PartName(part)) + " call " + std::to_string(n) +
+                       (fromThenOn ? " and after refused" : " refused once"));
+          ASSERT_TRUE(StartFrom(world, sequence.before));
+          Command refused = sequence.refused;
+          refused.faults = {RefuseNth(part, n, fromThenOn)};
+          const std::vector<std::string> broken = world.Execute(refused);
+          EXPECT_TRUE(broken.empty()) << BrokenText(world, broken);
         }
-        Command refused = sequence.refused;
-        refused.faults = {RefuseNth(sequence.source, n, fromThenOn)};
-        const std::vector<std::string> broken = world.Execute(refused);
-        std::string text;
-        for (const std::string& b : broken) text += "\n  " + b;
-        EXPECT_TRUE(broken.empty()) << text << "\nwhat happened:" << world.Trace();
       }
     }
   }
